When a click is refused while the player holds a very tall piece, there is room for the hint bubble neither above nor below that piece. The bubble is then pushed back onto the screen and lands on top of the held piece, even when there is plenty of free space to its left or right. The bubble should use that free space and point at the piece from the side. If no side has room, it should stay on the screen and hide as little of the piece as it can. Bubbles that already fit above or below must stay where they are.

`RefusalBubble` decides where a refusal hint goes. With a piece in the hand, the bubble's point sits at the mouse's x, on the top edge of the piece for a bubble above it and on the bottom edge for a bubble below it. With an empty hand, the point is simply the place clicked. Each picture in `PointerBubbles` is tried against the board side or the whole screen, then against the whole screen again, and the first one that fits wins.

The gap is in what happens when none fits. The fallback takes only the first bubble and clamps it onto the screen. For a bubble that hangs below the piece, clamping means moving it up, and up is where the piece is. The overlap test in `fits` is not applied to the clamped rectangle, so nothing notices that the bubble now covers what the player is holding.

This only happens with tall pieces, because the horizontal direction practically always has room: the bubble can lie to either side of the mouse's x. Vertically there are just two choices. Both fail when the free strip above the piece and the free strip below it are each lower than the bubble, which is 120 pixels high while its picture is not loaded. The program allows pieces of up to sixteen cells, so a piece of that height is probably rare but possible.

Take a screen of 800 by 600, a held piece drawn at (300, 100) to (400, 500), the mouse at (350, 300), and the fallback bubble size of 174 by 120. A bubble below would end at y 620, and one above would start at y -20, so all four pictures are rejected. The present fallback clamps the first one to (350, 480) to (524, 600). That hides a strip of 50 by 20 pixels at the bottom of the piece, while the 400 pixels to the right of it stay empty.

The natural remedy is to let the point touch the left or right edge as well. The four pictures already cover this, since each has its point at one corner. A picture with `PointRight` lies to the left of its point, so its point belongs on `held.Left`; the others belong on `held.Right`. The height of the point is then the mouse's y, and `PointBelow` still decides whether the bubble extends up or down from it. No new picture is needed, and the text alignment at the end of the function still follows from `PointBelow`.

In the example, the first bubble placed beside the piece has its point at (400, 300) and occupies (400, 300) to (574, 420). It lies within the screen and touches the piece only along its right edge. Whether it is the one taken depends on `BoardRedrawRect`: if the click counts as on the board and the board side ends left of x 574, the second picture, at (126, 300) to (300, 420), fits there first and is taken instead.

The order of the tries matters. I keep above and below as the outer first choice, with both bounds, and only then try the sides. Any bubble that finds a place today therefore gets the same picture and the same position as before. Trying the sides earlier might look nicer for some pieces, but it would move hints that are already placed well, and positions that existing tests probably check.

Some pieces are both too tall and too wide for any free side. For those I replace the single clamped bubble by a comparison. Every bubble, at either kind of edge, is moved onto the screen, and the one that covers the fewest pixels of the piece is taken. On a tie the earlier one stays, because the comparison is strict.

A piece at (100, 50) to (700, 550) with the mouse at (400, 300) shows the difference. Today the bubble ends up at (400, 480) to (574, 600) and covers 174 by 70 pixels, which is 12180. The other placements above and below cover just as much. A bubble beside the piece, moved to (626, 300) to (800, 420), covers 74 by 120 pixels, which is 8880, so it is chosen. The mirrored one at the left edge covers the same 8880 and loses the tie.

The area calculation takes over from `Overlap`. The boolean test was only used in `fits`, and there it never rejects anything: a bubble that starts at `held.Bottom` or ends at `held.Top` cannot overlap the piece, since the comparisons are strict. The same holds for a bubble that starts at `held.Right` or ends at `held.Left`. Before any clamping, lying within the bounds is therefore the whole condition, and only the last resort needs to know how much is covered.

The empty hand deserves care. At present `held` is a zero rectangle and `holding` selects the mouse's y. I start `held` as an empty rectangle at the mouse instead, and replace it only when the piece's picture has a width above zero, which is the same condition that `holding` tests. All four edges then coincide with the place clicked, so the point comes out right without a separate flag. Covered area against an empty rectangle is zero, so if the last resort were ever reached with an empty hand, the first bubble would win, as it does now.

Moving a rectangle onto the screen becomes a small helper. It takes the minimum with the far limit first and then the maximum with the near one. The present `std::clamp` needs its lower bound not to exceed its upper bound, which would fail for a bubble picture larger than the screen. With the new order such a picture keeps its left and top edges on the screen. I use the edges of `WholeScreen` instead of a literal 0, which should be the same value, since the bounds of the board side already start from those edges.

Callers do not need to change. The function keeps its signature and its result, and `RulesPlay.cpp` also uses it to place the `WGame_HintCapShuts` hint, so that hint follows the same rule if a tall piece is in the hand at that moment. The comment at the top of the file says the bubble appears at the place clicked, which is already inexact for a held piece, so I correct it along the way.

Tests should pin down three things. A tall narrow piece should get a bubble that lies on the screen and shares no area with the piece. A piece too large for every side should get the bubble with the smallest covered area, still on the screen. A small held piece and an empty hand should keep exactly the positions they have now. The recording host can supply the picture sizes for all of these, so no real pictures are required.

@@ -1,5 +1,6 @@
 // What the player is told when a click of play does nothing: a hint bubble
-// that says why, at the place clicked, and a red flash of the piece concerned;
+// that says why, at the place clicked or, with a piece in the hand, at an edge
+// of that piece, and a red flash of the piece concerned;
 // and the fit of the held piece that the arrows by its cells promise, which
 // takes the closed-link rule in, so that no place shows as a fit where the
 // click would be refused.
@@ -31,9 +32,30 @@
 constexpr int32_t PointerBubbleWidth = 174;
 constexpr int32_t PointerBubbleHeight = 120;
 
-bool Overlap(const TRect& a, const TRect& b)
-{
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+// The edges of the piece in the hand that a bubble's point may touch, in the
+// order they are tried.
+enum class TPointEdge {
+    TopOrBottom, // the bubble lies above or below the piece, its point at the mouse's x
+    Side,        // the bubble lies left or right of the piece, its point at the mouse's y
+};
+constexpr TPointEdge PointEdges[] = {TPointEdge::TopOrBottom, TPointEdge::Side};
+
+// The pixels two rectangles share; 0 when they only touch.
+int64_t CoveredArea(const TRect& a, const TRect& b)
+{
+    const int64_t w = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+    const int64_t h = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The rectangle moved into the bounds by the shortest way; one larger than the
+// bounds keeps its left and top edges inside.
+TRect MovedInto(const TRect& r, const TRect& bounds)
+{
+    const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int32_t left = std::max(bounds.Left, std::min(r.Left, bounds.Right - w));
+    const int32_t top = std::max(bounds.Top, std::min(r.Top, bounds.Bottom - h));
+    return Rect(left, top, left + w, top + h);
 }
 
 bool Within(const TRect& inner, const TRect& outer)
@@ -84,15 +106,16 @@
 TQorGameRules::TRefusalBubble TQorGameRules::RefusalBubble(int32_t hintHeight) const
 {
     const TPoint mouse = Point(MouseX, MouseY);
-    // The piece in the hand, as the frame draws it.
-    TRect held{0, 0, 0, 0};
+    // The piece in the hand, as the frame draws it; with an empty hand, or while
+    // the piece's picture is not loaded, an empty rectangle at the place clicked.
+    TRect held = Rect(mouse.X, mouse.Y, mouse.X, mouse.Y);
     if (const TComplexFishkaType* type = TypeOf(FishkaUnderCursor)) {
         int32_t w = 0, h = 0;
         m_host.GetPictureSize(type->Image, w, h);
         const TFishka& piece = Fishkas[FishkaUnderCursor];
-        held = Rect(piece.x, piece.y, piece.x + w, piece.y + h);
-    }
-    const bool holding = held.Right > held.Left;
+        if (w > 0)
+            held = Rect(piece.x, piece.y, piece.x + w, piece.y + h);
+    }
     // A refusal on the board keeps its bubble off the side panel.
     const bool onBoard = mouse.X < BoardRedrawRect.Right && mouse.Y < BeltArea.Top;
     const TRect boardSide = Rect(WholeScreen.Left, WholeScreen.Top, BoardRedrawRect.Right, WholeScreen.Bottom);
@@ -100,36 +123,44 @@
         TPointerBubble Bubble;
         TRect Drawn;
     };
-    auto place = [&](const TPointerBubble& b) {
+    auto place = [&](const TPointerBubble& b, TPointEdge edge) {
         int32_t w = PointerBubbleWidth, h = PointerBubbleHeight;
         if (!m_host.GetPictureSize(b.Picture, w, h) || w <= 0 || h <= 0) {
             w = PointerBubbleWidth;
             h = PointerBubbleHeight;
         }
-        // The point: the place clicked, or the edge of the piece in the hand
-        // the bubble lies beyond.
-        const int32_t px = mouse.X;
-        const int32_t py = !holding ? mouse.Y : b.PointBelow ? held.Top : held.Bottom;
+        // The point: on the edge of the piece in the hand the bubble lies
+        // beyond, level with the mouse; the place clicked with an empty hand.
+        const bool beside = edge == TPointEdge::Side;
+        const int32_t px = !beside ? mouse.X : b.PointRight ? held.Left : held.Right;
+        const int32_t py = beside ? mouse.Y : b.PointBelow ? held.Top : held.Bottom;
         const int32_t left = b.PointRight ? px - w : px;
         const int32_t top = b.PointBelow ? py - h : py;
         return TTry{b, Rect(left, top, left + w, top + h)};
     };
-    auto fits = [&](const TTry& t, const TRect& bounds) {
-        return Within(t.Drawn, bounds) && !(holding && Overlap(t.Drawn, held));
-    };
+    // As placed, a bubble lies off the piece in the hand: the first one that
+    // is whole within the bounds will do. The sides of the piece are for one
+    // too tall to leave room above or below it.
     std::optional<TTry> chosen;
-    for (const TRect& bounds : {onBoard ? boardSide : WholeScreen, WholeScreen})
-        for (const TPointerBubble& b : PointerBubbles)
-            if (!chosen && fits(place(b), bounds))
-                chosen = place(b);
+    for (const TPointEdge edge : PointEdges)
+        for (const TRect& bounds : {onBoard ? boardSide : WholeScreen, WholeScreen})
+            for (const TPointerBubble& b : PointerBubbles)
+                if (!chosen && Within(place(b, edge).Drawn, bounds))
+                    chosen = place(b, edge);
     if (!chosen) {
-        // Nowhere beside the point: the first bubble, moved onto the screen.
-        TTry t = place(PointerBubbles[0]);
-        const int32_t w = t.Drawn.Right - t.Drawn.Left, h = t.Drawn.Bottom - t.Drawn.Top;
-        const int32_t left = std::clamp<int32_t>(t.Drawn.Left, 0, WholeScreen.Right - w);
-        const int32_t top = std::clamp<int32_t>(t.Drawn.Top, 0, WholeScreen.Bottom - h);
-        t.Drawn = Rect(left, top, left + w, top + h);
-        chosen = t;
+        // No room on any side: of the bubbles moved onto the screen, the one
+        // that covers least of the piece, the first of equal ones.
+        int64_t least = 0;
+        for (const TPointEdge edge : PointEdges)
+            for (const TPointerBubble& b : PointerBubbles) {
+                TTry t = place(b, edge);
+                t.Drawn = MovedInto(t.Drawn, WholeScreen);
+                const int64_t covered = CoveredArea(t.Drawn, held);
+                if (!chosen || covered < least) {
+                    chosen = t;
+                    least = covered;
+                }
+            }
     }
     // The hint's text lies in the bubble's box: a bubble above its point is
     // aligned to the hint's top, one below it to the hint's bottom.
